GetDNSinfo can return text that is not a server address. A tab or a comment mark after the address stays in the result, a line whose value is just a comment yields "#", and anything else written there, such as a host name, is passed on as it stands and hides a usable entry further down. The tail of an overlong line can also be taken for an entry of its own. We want the first nameserver entry holding a real IPv4 or IPv6 address, without trailing text, or an empty string if there is none. The mail queue takes this value as its DNS server.

GetDNSinfo returns from the first nameserver line that has any value at all. It never asks whether that value is an address, so whatever follows the keyword becomes the result. WodQueue.cpp assigns that result to m_dnsServer without passing a path, so it gets what the default resolver file yields. An empty string already means that there is no server, whereas a string such as "#" looks like a server and probably fails much later, when a lookup is attempted.

The first cause is how the end of the value is found. The code searches for a space with address.indexOf(' ') and truncates there, but a tab does not count, although the check just above accepts a tab between the keyword and the value. Take the line "nameserver 127.0.0.1\t# local". The value is "127.0.0.1\t# local", its first space is at index 11, and so the function returns "127.0.0.1\t#". The final trimmed() does not help, because the tab is no longer at the end.

The second cause is that the first value wins regardless of its content. Take a file with "nameserver # none" followed by "nameserver 127.0.0.1". The value on the first line is "# none", the space is at index 1, and the function returns "#" without reading the second line. A comment written directly against an address, as in "127.0.0.1#local", also comes back whole, since it contains no space.

The third cause is stated in the present comment: a line over the limit arrives in pieces, and each piece is judged as a line of its own. If a long comment happens to break just before the word nameserver, the next piece starts with that word and passes the startsWith check. That takes an unusual file, but the answer is then a server that the file has commented out.

I want one rule for where an address ends, so I put it in a small function, endsAddress. It covers the space, the tab, the other white space that can occur inside a line, and the two comment marks "#" and ";". None of these characters belongs in an address, so stopping at the first of them cannot shorten a good one. The scan has to allow a result of length zero, because a comment mark may be the very first character of the value. The present condition blank > 0 would leave such a value alone.

For the check itself I rely on the C library instead of a pattern of my own. The file already calls the system directly for lstat, chmod and nl_langinfo, so inet_aton and inet_pton fit in without a new library. Qt's own address class lives in its network module, and pulling that in for one check would probably mean a change to the build as well.

The choice between the two IPv4 parsers matters. inet_pton accepts only the full dotted form, while inet_aton also takes short forms such as "127.1". The present code returns "127.1" unchanged, and I do not want to lose an entry that the C library can read. The price is that a bare number such as "1" also passes, since inet_aton reads it as an address. I accept that, because the aim is to reject text that is no address, not to enforce one spelling.

IPv6 needs one extra step. A link-local server is commonly written with a zone, as in "fe80::1%eth0", and inet_pton rejects the "%" part. I therefore check only what stands before the "%", but return the full text, because the zone is needed to reach such a server. A "%" with nothing after it is refused. I do not check that the named interface exists, since that is a question for the moment of use and not for reading the file.

A value that fails the check makes the loop continue, just as a line without a value already does. Returning an empty string at once would be simpler, but it would keep the worst part of the problem: one bad line hiding a good one below it. The side effect is that a host name after nameserver is no longer returned. That is intended, because a host name cannot serve as the address of the server that is meant to resolve names.

For long lines I considered calling readLine without a limit. That would remove the pieces altogether, but it would also read a line of any length into memory, and the function accepts an arbitrary path. I keep the limit of 4096, judge only the start of the line, and read past the rest until the newline or the end of the file. An address followed by a very long comment is therefore still found.

Cutting a line brings its own trap. If the limit falls inside "127.0.0.12", the kept part may end in "127.0.0.1", which passes as an address but is the wrong one. So when a line has been cut, I drop its last unfinished word by chopping back to the nearest character that ends an address. A final line without a newline is not cut in this sense, and the atEnd test keeps it whole.

NUL bytes are dropped from the value today, and that has to stay. It also has to happen before the check, because inet_aton and inet_pton stop at the first NUL and would judge only part of the text. The second trim, on the other hand, loses its purpose: the value now ends at the first white space, so removing NUL bytes cannot expose any at the end. I take it out together with the comment that explains it.

With the new lines, the first example scans up to the tab at index 9 and returns "127.0.0.1". In the second example the scan stops at index 0, the empty value fails both parsers, the loop goes on, and the next line gives "127.0.0.1". If "nameserver # none" is the only line, the result is an empty string instead of "#". A plain "nameserver 127.0.0.1" gives the same answer as before.

Tests should pin down the tab, both comment marks with and without white space before them, a host name followed by a good entry, and a file with only unusable entries. They should also cover "::1", "fe80::1%eth0", "fe80::1%" and a NUL byte inside the value. For the limit, one case needs a comment of more than 4096 characters filled with the text of a nameserver entry, followed by a real entry. Varying the padding before that text makes sure that some variant breaks exactly at the keyword.

@@ -4,7 +4,8 @@
  * build on each other: WorkFolder extends the path from fReturnTempDir, and both hand out a path
  * only after makePrivateFolder has accepted it. The charset takes a similar chain, from the C
  * library's codeset name to charsetForCodePage when that name holds a code page number. No result
- * is cached, and failure comes back as an empty string or false.
+ * is cached, and failure comes back as an empty string or false. Of the resolver file only an entry
+ * with a real IPv4 or IPv6 address counts; any other entry is passed over for the next one.
  */
 #include "SpecialFolders.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <arpa/inet.h>
 #include <langinfo.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +147,69 @@
 
 namespace mod_DNS {
 
+namespace {
+
+// How much of a line is looked at. An address stands well within it.
+constexpr qint64 maxLineStart = 4096;
+
+// True for a character that cannot be part of an address and so ends it: white space, or a mark
+// that opens a comment.
+bool endsAddress(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '#':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one line. Of a line over the limit only the start is returned, and the rest is read past,
+// so that it is not taken for a line of its own.
+QByteArray readLineStart(QFile& file)
+{
+    QByteArray line = file.readLine(maxLineStart);
+    if (line.endsWith('\n') || file.atEnd()) {
+        return line;
+    }
+    QByteArray rest;
+    do {
+        rest = file.readLine(maxLineStart);
+    } while (!rest.isEmpty() && !rest.endsWith('\n'));
+    // The limit may fall inside a word, and "127.0.0.12" cut to "127.0.0.1" would still pass as an
+    // address. The unfinished word is dropped.
+    while (!line.isEmpty() && !endsAddress(line.back())) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// True for an address that the C library can read: IPv4, also in a short form such as "127.1", or
+// IPv6 with or without a zone such as "%eth0".
+bool isAddress(const QByteArray& text)
+{
+    in_addr v4;
+    if (::inet_aton(text.constData(), &v4) != 0) {
+        return true;
+    }
+    // inet_pton does not know zones, so only the part before the "%" is given to it.
+    const qsizetype zone = text.indexOf('%');
+    if (zone >= 0 && zone == text.size() - 1) {
+        return false;
+    }
+    const QByteArray host = zone < 0 ? text : text.left(zone);
+    in6_addr v6;
+    return ::inet_pton(AF_INET6, host.constData(), &v6) == 1;
+}
+
+}  // namespace
+
 QString GetDNSinfo(const QString& resolvConf)
 {
     QFile file(resolvConf);
@@ -150,8 +217,8 @@
         return QString();
     }
     while (!file.atEnd()) {
-        // A line over the limit arrives in pieces, each judged as a line of its own.
-        const QByteArray line = file.readLine(4096).trimmed();
+        // Of a line over the limit only the start is judged.
+        const QByteArray line = readLineStart(file).trimmed();
         if (!line.startsWith("nameserver")) {
             continue;
         }
@@ -162,14 +229,20 @@
             continue;
         }
         QByteArray address = rest.trimmed();
-        const qsizetype blank = address.indexOf(' ');
-        if (blank > 0) {
-            address.truncate(blank);
-        }
-        // trimmed() leaves NUL bytes in place, and dropping them can expose white space at the
-        // end, hence the second trim.
+        // The value may open with a comment mark; then nothing is left of it.
+        qsizetype end = 0;
+        while (end < address.size() && !endsAddress(address.at(end))) {
+            ++end;
+        }
+        address.truncate(end);
+        // trimmed() leaves NUL bytes in place. They go before the check, because the C library
+        // would read the text only up to the first of them.
         address.replace('\0', "");
-        return QString::fromLatin1(address.trimmed());
+        // An unusable entry must not hide a good one further down.
+        if (!isAddress(address)) {
+            continue;
+        }
+        return QString::fromLatin1(address);
     }
     return QString();
 }
